Ending the self-test's stand-in process stops cmd.exe, but the ping that cmd.exe started keeps running until its thirty pings are done. A run that has finished with its stand-in therefore still leaves a process behind for up to about half a minute.

Terminating the stand-in should end the ping together with cmd.exe, still with exit code 1 and still without waiting. The pid and the command line stay as they are. If the system does not allow the stand-in to be set up that way, starting it should fail with the usual "(os error N)" text and leave no process running.

The stand-in is a cmd.exe that runs `ping -n 30` with its output sent to NUL. That makes two processes: cmd.exe, which `CreateProcessW` starts directly, and the ping, which cmd.exe starts and waits for. `WinStandIn` only knows the first one, because `PROCESS_INFORMATION` carries the handles and the pid of cmd.exe and nothing about its children.

`terminate` calls `TerminateProcess` on the cmd.exe handle. On Windows that call ends exactly one process. Children do not go down with their parent, so the ping loses the cmd.exe that waited for it and simply carries on until its count is done. The comment on the command line puts the whole run at roughly 29 seconds, so that is the upper limit of the leftover.

Take a stand-in that is terminated three seconds after its start. Under the present lines cmd.exe ends with exit code 1, both handles are closed, and the ping keeps running for about 26 more seconds with no owner. Under the new lines cmd.exe and the ping both end with exit code 1 in that same call, and nothing of the stand-in remains.

This matters because the stand-in is meant to be a harmless process that the self-test controls from start to end. The `StandIn` interface promises that `terminate` ends it, and a caller has no way to find the leftover ping, since `pid()` gives only the pid of cmd.exe. A self-test that looks at running processes or measures overhead should not have to share the machine with remains of its own earlier steps.

The natural tool is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. A fresh job has no limits set, so it does not allow children to break away, and it should not influence the priority or the CPU sets that the self-test probably changes on the stand-in.

I considered starting ping.exe directly, which would leave one process and no problem. However, the redirection to NUL is done by cmd.exe, and the headers document the exact command line, so I would be changing what the stand-in is. Walking a process snapshot for children of the pid is the other option, but it is racy: the ping may not exist yet when the snapshot is taken, and parent pids can be reused.

The order of the steps is what makes the job reliable. If cmd.exe ran freely between `CreateProcessW` and `AssignProcessToJobObject`, it could start the ping before it belongs to the job, and a child created earlier stays outside. I therefore add `CREATE_SUSPENDED` to the flags, assign the process, and only then call `ResumeThread`. The first instruction of cmd.exe runs when the membership already holds.

The job itself is created before the process. If `CreateJobObjectW` fails, the function can return straight away, because there is no child to clean up. The `CREATE_NO_WINDOW` decision stays tied to `GetConsoleWindow`, exactly as now, and is merely combined with the suspended flag.

Two new steps can fail once the process exists: the assignment and the resume. In both cases the child is still suspended and has started nothing, so `TerminateProcess` on cmd.exe alone is enough there. The error code has to be read before that call, since a further system call may replace it. The handles sit in `win::Handle` objects by then, so they close when the function returns.

I could fall back to a stand-in without a job when the assignment is refused, but then `terminate` would silently keep the old fault on just those machines. I prefer an honest failure. If the assignment is refused with code 5, for example, the caller gets the system's message followed by " (os error 5)". The present lines have no such step, so this is a new way for the start to fail, but the text keeps its present form. Windows has allowed nested jobs since Windows 8, so running the self-test inside a job of a CI runner should normally be no obstacle.

With five places that can fail, the current shape, where a shared `error` variable is filled in nested branches and formatted at the end, becomes hard to follow. A small helper, `stand_in_error`, builds the text from the code, and each failing step returns at once. The format string and the call to `win::system_message` move there unchanged, so the texts for a failed `GetSystemDirectoryW` or `CreateProcessW` stay the same.

`WinStandIn` now takes the job, process and thread handles plus the pid. `terminate` ends the job and then resets all three handles. A second call finds an empty job handle and does nothing, as it does today with the process handle. If cmd.exe has already gone by some other means while the ping still runs, the job still contains the ping, so `terminate` reaches it in that case as well.

I deliberately do not set the limit that kills the members when the last job handle closes. Today, dropping a `WinStandIn` without calling `terminate` closes the handles and lets the child run out on its own, and a plain job keeps that behaviour. Changing it would be a separate decision about the destructor, and processes ended that way would not necessarily report exit code 1.

A test should start a stand-in, wait until a process whose parent is `pid()` appears, open handles to both, call `terminate`, and check that both handles become signalled within a short limit and that cmd.exe reports exit code 1. It should also check that `pid()` still gives the same number afterwards and that a second `terminate` is harmless. The limit must be well under the 29 seconds of the ping, because otherwise the check would also pass with the present behaviour. The refused assignment is difficult to provoke in a test, so I would review that path by reading it.

@@ -3,7 +3,8 @@
  * that presents frames. The host class mostly forwards to free functions, which can also be called
  * without it. run_selftest creates the host, keeps it for the whole run and hands it to the
  * portable checks, which call back through the interface. Failures come back as error text rather
- * than exceptions, and the helpers release their windows and handles on the failing paths too.
+ * than exceptions, and the helpers release their windows, processes and handles on the failing
+ * paths too.
  */
 #include "selftest/win/selftest_win.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,27 +29,45 @@
 
 constexpr wchar_t kPresentClass[] = L"Vorflux.PresentTest";
 
-// Owns the process and thread handles that CreateProcessW returned. The pid is kept apart from
-// them, so it can still be read after terminate has closed both.
+// Owns the process and thread handles that CreateProcessW returned, and the job object that holds
+// the process together with every process it starts. The pid is kept apart from them, so it can
+// still be read after terminate has closed all three.
+//
+// The job has no limits set. Dropping a stand-in without terminate therefore only closes the
+// handles, and the processes run on until they end by themselves.
 class WinStandIn final : public StandIn {
  public:
-  explicit WinStandIn(const PROCESS_INFORMATION& pi)
-      : process_(pi.hProcess), thread_(pi.hThread), pid_(pi.dwProcessId) {}
+  // The process must be in the job already.
+  WinStandIn(win::Handle job, win::Handle process, win::Handle thread, std::uint32_t pid)
+      : job_(std::move(job)),
+        process_(std::move(process)),
+        thread_(std::move(thread)),
+        pid_(pid) {}
 
   std::uint32_t pid() const override { return pid_; }
   void terminate() override {
+    // Ends cmd.exe and the ping it started, both with exit code 1. TerminateProcess would end
+    // cmd.exe alone and leave the ping running until its count is done.
     // The handle must still be open here, so it is reset only afterwards. A second call finds it
     // empty and ends nothing.
-    if (process_) TerminateProcess(process_.get(), 1);
+    if (job_) TerminateJobObject(job_.get(), 1);
+    job_.reset();
     thread_.reset();
     process_.reset();
   }
 
  private:
+  win::Handle job_;
   win::Handle process_;
   win::Handle thread_;
   std::uint32_t pid_;
 };
+
+// The error text for a stand-in that could not be started. Callers pass GetLastError() straight
+// after the failed call, before another system call can replace it.
+std::unexpected<std::string> stand_in_error(DWORD error) {
+  return fail(fmt::format("{} (os error {})", win::system_message(error), error));
+}
 
 using CreateDeviceAndSwapChain = HRESULT(WINAPI*)(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT,
                                                   const D3D_FEATURE_LEVEL*, UINT, UINT,
@@ -132,31 +152,49 @@
   // cmd.exe from the system folder, never one found in the current folder.
   wchar_t system[MAX_PATH];
   UINT len = GetSystemDirectoryW(system, MAX_PATH);
-  DWORD error = 0;
   // On success the length leaves out the final null. A buffer that is too small gives the needed
   // size instead, so MAX_PATH or more means that no path was written.
-  if (len == 0 || len >= MAX_PATH) {
-    error = GetLastError();
-  } else {
-    std::wstring exe = std::wstring(system, len) + L"\\cmd.exe";
-    // CreateProcessW may write into the command line, so it needs a changeable string, not a
-    // literal. Thirty pings about a second apart keep the child alive for roughly 29 seconds
-    // unless it is ended sooner.
-    std::wstring line = L"cmd /c \"ping -n 30 127.0.0.1 >NUL\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // Without a console of ours the child would open a console window.
-    const DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                       &si, &pi)) {
-      // From here the StandIn owns both handles, so nothing else may close them.
-      return std::unique_ptr<StandIn>(std::make_unique<WinStandIn>(pi));
-    }
-    // Fetched straight after the failed call, before another system call can replace it.
-    error = GetLastError();
-  }
-  return fail(fmt::format("{} (os error {})", win::system_message(error), error));
+  if (len == 0 || len >= MAX_PATH) return stand_in_error(GetLastError());
+  const std::wstring exe = std::wstring(system, len) + L"\\cmd.exe";
+
+  // The job lets terminate reach the ping as well, which is a child of cmd.exe and not of ours.
+  // It is made before the process, so that a failure here leaves no process to clean up.
+  win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return stand_in_error(GetLastError());
+
+  // CreateProcessW may write into the command line, so it needs a changeable string, not a
+  // literal. Thirty pings about a second apart keep the child alive for roughly 29 seconds
+  // unless it is ended sooner.
+  std::wstring line = L"cmd /c \"ping -n 30 127.0.0.1 >NUL\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // Only processes started after the assignment below join the job by themselves. A cmd.exe that
+  // ran at once could start the ping too early, so it waits suspended until it is in the job.
+  DWORD flags = CREATE_SUSPENDED;
+  // Without a console of ours the child would open a console window.
+  if (!GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &si, &pi)) {
+    return stand_in_error(GetLastError());
+  }
+  win::Handle process(pi.hProcess);
+  win::Handle thread(pi.hThread);
+
+  // ResumeThread gives the earlier suspend count, or -1 when it fails.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Read first, because TerminateProcess may replace it.
+    const DWORD error = GetLastError();
+    // The child has not run yet, so it has no children and ending it alone is enough. Left as it
+    // is, it would stay suspended for good.
+    TerminateProcess(process.get(), 1);
+    return stand_in_error(error);
+  }
+
+  // From here the StandIn owns the three handles, so nothing else may close them.
+  return std::unique_ptr<StandIn>(std::make_unique<WinStandIn>(
+      std::move(job), std::move(process), std::move(thread), pi.dwProcessId));
 }
 
 // Blocks the calling thread for about 5.2 seconds or more: 1500 ms, 300 waits of 4 ms (1200 ms)
